The fixture tests do not tell an open tube from a tube cut along its seam, or a ring-shaped surface from a sphere-like one. A generator that joins its polygons the wrong way can therefore pass. Check that the capped cylinder, torus, open cylinder and seam-split fixtures are connected as their names promise, because the core tests rely on those shapes.

The seam-split check ends by expecting `distinct.size()` to be `6u * 3u`. That is a statement about vertex positions, and it says nothing about which vertices the polygons use. If the generator stored the duplicated column but let its last polygons wrap back to the first column, the positions would still merge to 18 and the expectation would hold. The fixture would then be an ordinary tube with loose vertices, and a core test meant to exercise a seam would exercise none.

The Euler characteristic, vertices minus edges plus polygons, separates these cases with one number. A sphere-like closed surface gives 2, a torus or an open tube gives 0, and a tube cut open along its length gives 1. `directed_edges` already supplies the edges, so I build on it instead of walking the polygons again. I prefer this to comparing index lists, which would tie the test to the vertex order of each generator.

Two details matter in the count. An edge between two polygons appears once in each direction, while a border edge appears in one direction only. I therefore count an edge when its first index is the smaller one or when its reverse is missing. I also take vertices from the edges and not from the mesh's vertex total, so a vertex that no polygon uses cannot hide a wrongly joined seam.

For `t_mesh_seam_split(6, 2)` a correct mesh uses 21 vertices, 32 edges and 12 polygons, which gives 1. With the wrapped polygons it would use 18 vertices and 30 edges, which gives 0, so the new expectation fails where the position count passes. `t_mesh_torus(6, 4)` should have 24 vertices, 48 edges and 24 polygons, which gives 0. The number does not identify a shape completely, so it complements the other checks and replaces none of them.

@@ -27,6 +27,21 @@
         for (size_t i = 0; i < p.size(); i++)
             edges[{p[i], p[(i + 1) % p.size()]}]++;
     return edges;
+}
+
+// Vertices − edges + polygons. Only vertices that a polygon uses count, and an edge counts once
+// even when two polygons run it in opposite directions.
+int euler_characteristic(const TMesh& mesh)
+{
+    const Edges edges = directed_edges(mesh);
+    std::set<uint32_t> used;
+    int edge_count = 0;
+    for (const auto& [edge, count] : edges) {
+        used.insert(edge.first);
+        if (edge.first < edge.second || edges.find({edge.second, edge.first}) == edges.end())
+            edge_count++;
+    }
+    return (int)used.size() - edge_count + (int)mesh.polygon_count();
 }
 
 // Six times the enclosed volume; positive when the right-hand normals point out.
@@ -150,6 +165,16 @@
     EXPECT_EQ(distinct.size(), 6u * 3u);
 }
 
+TEST(TMesh, EulerCharacteristicMatchesTheShape)
+{
+    // A sphere-like surface gives 2 and a torus 0. An open tube gives 0 too, and cutting it along
+    // the seam makes it a sheet, which gives 1.
+    EXPECT_EQ(euler_characteristic(t_mesh_cylinder(8, 2, true)), 2);
+    EXPECT_EQ(euler_characteristic(t_mesh_torus(6, 4)), 0);
+    EXPECT_EQ(euler_characteristic(t_mesh_cylinder(6, 2, false)), 0);
+    EXPECT_EQ(euler_characteristic(t_mesh_seam_split(6, 2)), 1);
+}
+
 TEST(TMesh, BentQuadKeepsItsTriangles)
 {
     for (double angle : {0.0, 0.5, 1.5707963267948966, 2.5}) {
